When either terminal input test fails before the program's last note, the report is hard to use. Both tests wait the full two minutes even if the process they started, the server or the client, has already ended, and neither says how it ended. The notes of a stalled run may not be in the file yet, and the link test repeats its logs. A failed run should end soon after that process does, and report its state, how many notes were right and which was due next. An unwritten input file should fail at once.

Both tests wait for the same thing: the word END in out.txt, polled through waitFor with a limit of 120s. That is the only condition that ends the wait early. If zqserver cannot be executed, the forked child leaves with status 127 and nothing will ever write out.txt, yet the stand-alone test keeps polling for the full two minutes. It then prints an empty out.txt followed directly by the logs, with nothing between them to show which text is which. The link test behaves the same way when zqclient ends early.

The second weakness is in the notes themselves. The program opens out.txt with REPLACE only, and in this interpreter a display file opened that way is gathered in memory, while SHRI makes each line go out at once. The site helper's numbered-lines program uses SHRI for exactly that reason, because its tests watch a file grow. So when this program hangs on an INPUT, the notes it has already printed are probably still in memory, and the failure shows an empty file just when the last note would tell me which read stalled.

I therefore open #9 with SHRI. This has a consequence for done, which accepts a bare END. Once the file is read while it grows, a look could fall between the text and its line end, and the comparison with EXPECTED would then fail on a missing CR LF. I make done look for END followed by CR LF, which is how EXPECTED finishes, so any file equal to EXPECTED still satisfies it. I expect the bytes of each line to be the same under SHRI, and the unchanged comparison with EXPECTED checks that on the first run.

To notice an early end I need to ask about a child without taking it away from its owner. The site header has endedWith, but it reaps the process and resets the pid variable it is given. Session only hands out its pid by value, so its own copy would go stale, and the later kill calls would go to a number the system may already have reused. waitid with WNOWAIT answers the same question and leaves the child as a zombie for the existing cleanup to collect. Adding WNOHANG lets it sit inside the polling predicate.

The order of the checks matters in the link run. There the procedure file goes on to SYSTEM after the program, so the client may legitimately end right after the last note. If the end of the process alone decided the result, a good run could fail. So the wait merely stops when either condition holds, and then out.txt is read once more and done decides. The notes are on disk before the interpreter leaves, so a client that goes away after a complete run still counts as success.

The failure text should answer two questions: what happened to the process, and how far the program came. For the second, I compare the lines of EXPECTED with the lines of out.txt and name the first one that is missing or different. A bare count of lines would mislead, because the error handler also writes a note for an unexpected error and carries on, so a file can have plenty of lines and still be wrong from the first. If all the lines match but the last line end is absent, there is no mismatch to point at, and the message falls back to END.

Take a server that cannot be executed. Today the test polls for 120 seconds and prints an empty out.txt and the logs. With the new wait it stops within a poll or two of the child's exit and says that zqserver exited with status 127, that 0 of 9 notes are as expected, and that "E 726  40" was due.

Now take a run that hangs at line 60, on the second MAT M read. Four notes have been printed by then, ending with "B 3". Today out.txt is probably still empty after two minutes. With the new lines the full limit still applies, since the process is alive, but the message says that the server still runs, that 4 of 9 notes are as expected, and that "E 726  60" was due. The four notes follow under an out.txt heading.

In the stand-alone test the state must be taken before the cleanup, because the SIGKILL there would otherwise be reported as the cause. Storing the assertion result before the kill takes care of that. In the link test, TearDown already prints diagnostics() on every failure, so streaming it from the assertions as well prints the same logs twice. I leave that to TearDown and let the password step say that no credentials dialog came up and what zqclient is doing.

Neither test checks that q.txt reached the disk. If it did not, the program would run against a missing or short file and produce a confusing set of notes. Reading the file back and comparing it with LINES before anything depends on it fails right there, with a plain reason. It is cheap, and it covers the one input both tests are about.

One limit remains in the link run: the interpreter is started by the listener, so it is not a child of the test and waitid cannot watch it. If it dies while the client stays up, the wait still lasts 120 seconds, though the notes and logs are then there to read. The expected notes and their comparison stay as they are, so these tests still pin the same input behaviour. The failure paths are worth trying once by hand, with a missing program and with a killed client.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,13 @@
 const char* const LINES = "abc,5\n1,x,3\n1,5,x,2,5\nxyz,rest of line\n";
 
 // Each refused read goes to the handler, whose CONTINUE goes on with the
-// line after it, which reads what follows.
+// line after it, which reads what follows. The notes are opened shared
+// (SHRI: written at once, not gathered), so that a run that stops midway
+// leaves those it made.
 const char* const PROGRAM = "5 OPTION INVP\n"
                             "10 DIM B$*20, M(2)\n"
                             "15 ON ERROR GOTO 900\n"
-                            "20 OPEN #9: \"NAME=out.txt,REPLACE\", DISPLAY, OUTPUT\n"
+                            "20 OPEN #9: \"NAME=out.txt,REPLACE,SHRI\", DISPLAY, OUTPUT\n"
                             "30 OPEN #1: \"NAME=@:q.txt\", DISPLAY, INPUT\n"
                             "40 INPUT #1: A\n"
                             "45 INPUT #1: B : PRINT #9: \"B\"; B\n"
@@ -52,7 +57,47 @@
                              "L rest of line\r\n"
                              "END\r\n";
 
-bool done(const std::string& notes) { return notes.find("END") != std::string::npos; }
+// The last note with its line end: the file is read while it grows.
+bool done(const std::string& notes) { return notes.find("END\r\n") != std::string::npos; }
+
+// How a process this test started ended; empty while it runs. The process
+// is left for its owner to reap, so its number is not given to another.
+std::string ending(pid_t pid)
+{
+    if (pid <= 0)
+        return "did not start";
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The same for a message, which also says that the process runs.
+std::string stateOf(pid_t pid)
+{
+    const std::string ended = ending(pid);
+    return ended.empty() ? "still runs" : ended;
+}
+
+// Waits for the program's last note, no longer than the process (called
+// name in the message) lives. A process may end right after a complete run,
+// so the notes decide. A failure tells the first note missing or different.
+::testing::AssertionResult reachedEnd(const fs::path& out, pid_t process, const std::string& name)
+{
+    waitFor([&] { return !ending(process).empty() || done(readFile(out)); }, 120s);
+    const std::string notes = readFile(out);
+    if (done(notes))
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> due = lines(EXPECTED);
+    const std::vector<std::string> got = lines(notes);
+    const auto next = std::mismatch(due.begin(), due.end(), got.begin(), got.end()).first;
+    // Every line there, but not the last line's end: END is still due.
+    const std::string missing = next == due.end() ? due.back() : *next;
+    return ::testing::AssertionFailure()
+           << name << " " << stateOf(process) << "; " << (next - due.begin()) << " of " << due.size()
+           << " notes are as expected, then \"" << missing << "\" was due\nout.txt:\n" << notes;
+}
 
 SessionOptions runOptions()
 {
@@ -68,12 +113,14 @@
     s.write("q.txt", LINES);
     s.write("prog.txt", PROGRAM);
     s.write("run.prc", "LOAD prog.txt SOURCE\nRUN\n");
+    ASSERT_EQ(s.read("q.txt"), LINES) << "the display file was not written";
     ASSERT_EQ(s.launch(ZQ_BIN_DIR), "");
-    const bool finished = waitFor([&] { return done(s.read("out.txt")); }, 120s);
+    // Before the server is killed: the message tells how it was until then.
+    const ::testing::AssertionResult finished = reachedEnd(s.dir() / "out.txt", s.server(), serverProgram());
     if (s.server() > 0)
         ::kill(s.server(), SIGKILL);
     s.kill();
-    ASSERT_TRUE(finished) << s.read("out.txt") << s.log();
+    ASSERT_TRUE(finished) << "\nlogs:\n" << s.log();
     EXPECT_EQ(s.read("out.txt"), EXPECTED) << s.log();
 }
 
@@ -85,6 +132,7 @@
             GTEST_SKIP() << "xdotool is needed";
         ASSERT_EQ(open("terminputlink", PROGRAM), "");
         std::ofstream(dir / "client" / "q.txt") << LINES;
+        ASSERT_EQ(readFile(dir / "client" / "q.txt"), LINES) << "the display file was not written";
     }
     void TearDown() override
     {
@@ -97,9 +145,9 @@
 TEST_F(TerminalDisplayInputOverTheLink, TheReadAfterARefusedValueGoesOnInsideTheLine)
 {
     startClient(site.cert);
-    ASSERT_TRUE(enterPassword(SITE_PASSWORD)) << diagnostics();
-    ASSERT_TRUE(waitFor([&] { return done(readFile(appDir() / "out.txt")); }, 120s))
-        << readFile(appDir() / "out.txt") << diagnostics();
+    // TearDown prints the logs of a failure.
+    ASSERT_TRUE(enterPassword(SITE_PASSWORD)) << "no credentials dialog; zqclient " << stateOf(client);
+    ASSERT_TRUE(reachedEnd(appDir() / "out.txt", client, "zqclient"));
     EXPECT_EQ(readFile(appDir() / "out.txt"), EXPECTED);
 }
 
